The pause board says only "Game Paused". A player deciding whether to continue or quit to the map cannot read there which mission is running or what score it has to beat. Show both under the title: the mission number, counted from 1, and the best score saved for that mission, or a short notice when there is none. The title may become a little smaller to make room, but the board and its buttons must stay where they are. All of the board's text should follow the saved language: Russian when that is chosen, English otherwise.

The board has a dark field, 280 wide and 64 high, and the only text in it is `_nameTxt`. Its box is 56 high, so it takes the whole field apart from a margin of 4 at the top and bottom. `translate` deals with that one text and nothing else. A paused player therefore gets two buttons, and no information that would help in choosing between them.

Both facts are easy to obtain. `GV::mission` holds the number of the current mission, and `Progress::best` returns the best score of a mission number. `Progress` also copes with a saved array that is too short, because a slot outside its array reads as its default. That means I can pass `GV::mission` on directly, without repeating a range check here.

The first question is where the new row goes. I could make the board taller, but the buttons sit at y 128 on a board 180 high. A taller board would either move them or leave an odd gap below them. Dividing the existing field is less intrusive. The text area starts at y 24 and is 56 high, so I give 30 to the title and 26 to a row beneath it. The title's font size drops from 30 to 26 so that it suits its lower box. The field keeps its position and size, now written as named constants from which the text area is derived.

The row holds two labels, each with half of the text width of 272, which is 136. The mission is aligned left and the score is aligned right. One centred label containing both would also work, but its parts would shift with the length of the score, and a long line would wrap in the box. With two labels the mission number always starts at the same place. At size 16 the short wordings probably fit in 136 with room to spare, but the font's real widths still have to be checked on screen, in Russian above all.

The labels have to be reachable from `translate`, which sets their text. The obvious way is two more members beside `_nameTxt`, but that means changing the class declaration for something no other code needs. The display tree already offers an alternative: every display object has a `name`, and a container finds a child with `getChildByName`. I give the two labels names when `draw` builds them, and `setDetail` looks them up on the board. The cast to `eng::TextField` is safe as long as only `addDetail` gives out those names, and both names are constants used in just these places. If no such child exists, `setDetail` does nothing.

For the wording I prefer one small table per language to a conditional expression for every string. There are now four texts: the title, the word before the mission number, the word before the score, and the notice for a mission without a score. Four separate tests of the language could drift apart, whereas `translate` now picks `kEnglish` or `kRussian` once and takes everything from it. A wrong or missing translation is then also easy to spot.

This changes how the title is set. At present `draw` writes "Game Paused" and `translate` leaves it alone when `lang` is 0. With a table that special case has no purpose, so `translate` always writes the title and `draw` no longer has to. A newly built board shows the same title as before for 0, 1 and 2. The one difference is a board that is already Russian and is translated again after the language has become 0: its title now turns English, where today it would stay Russian. That is what I want, because otherwise the title and the row below it could be in different languages.

Missions are numbered from 0 in the program, and a player expects the first one to be number 1, so `missionText` adds one. I should still check that the map counts in the same way, since two different numbers for one mission would be worse than none. The addition stands in a single function, so adapting it would be simple.

A stored score of 0 needs its own case. "Best 0" looks like a poor result, when it most likely means that the mission has never been finished. `bestText` therefore returns the notice for any value that is not above 0, and otherwise puts the word and the number together.

Take mission 4 with a best score of 1200 and language 1. Today the board reads "Game Paused" and nothing more. Afterwards it reads "Game Paused", with "Mission 5" at the left below it and "Best 1200" at the right. With language 2 today's board reads "Пауза"; the new one adds "Миссия 5" and "Рекорд 1200". If the saved score is 0 and the language is 1, the right label reads "No score yet" instead.

The buttons are not affected. The labels that `ScreenArt::label` makes are not touchable, and the row ends at y 80, while the button centres are at y 128. The board's height of 180 also stays, so whatever relies on it needs no adjustment. The comment at the top of the file should mention the new content, and `<string>` is now included directly because the helper functions build strings.

A test should create the overlay with a known `GV::mission` and saved score, then read the two labels by name from `_sprite`. It should cover a positive score, a score of 0, and both languages, including language 0, which must give English. One more case is worth having: translate an existing board from Russian to language 0 and check that the title and both labels change together. The positions of the two buttons can be pinned at y 128 as well, because keeping them in place is part of the request.

@@ -1,10 +1,13 @@
 /*
  * Shows the pause board over the battlefield and leads back into the mission or out to the map.
+ * Under its title the board tells the mission's number and the best score saved for it.
  * Activation adds the overlay to the game and slides the board down, and the buttons are
  * subscribed when the slide ends. Either button first drops the handlers, so one pause gets one
  * answer. Continuing sets GV::isPlay and resumes the tweens before the overlay is closed.
  */
 #include "screens/ScrPause.h"
+
+#include <string>
 
 #include "audio/MySound.h"
 #include "battlefield/LevelManager.h"
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr double kBoardW = 320, kBoardH = 180;
+// The dark field on the board, and the area its texts share: the title above, the details below.
+constexpr double kFieldX = -kBoardW / 2 + 20, kFieldY = 20, kFieldW = kBoardW - 40, kFieldH = 64;
+constexpr double kTextX = kFieldX + 4, kTextY = kFieldY + 4, kTextW = kFieldW - 8;
+constexpr double kTitleH = 30, kDetailH = 26;
+
+// The names by which translate finds the detail labels among the board's children.
+constexpr const char* kMissionName = "mission";
+constexpr const char* kBestName = "best";
+
+// The board's texts in one language.
+struct Texts {
+    const char* title;
+    const char* mission;  // before the mission's number
+    const char* best;     // before the best score
+    const char* noBest;   // instead of a best score
+};
+constexpr Texts kEnglish = {"Game Paused", "Mission", "Best", "No score yet"};
+constexpr Texts kRussian = {"Пауза", "Миссия", "Рекорд", "Нет рекорда"};
+
+std::string missionText(const Texts& t) {
+    // Missions are numbered from 0, players count from 1.
+    return std::string(t.mission) + " " + std::to_string(GV::mission + 1);
+}
+
+std::string bestText(const Texts& t) {
+    const int best = Progress::best(GV::mission);
+    if (best <= 0) return t.noBest;
+    return std::string(t.best) + " " + std::to_string(best);
+}
+
+// Adds an empty label to the row under the title, half as wide as the title.
+void addDetail(eng::Sprite& board, const char* name, double x, eng::HAlign align) {
+    auto label = ScreenArt::label(x, kTextY + kTitleH, kTextW / 2, kDetailH, 16, ScreenArt::kWhite);
+    label->setHAlign(align);
+    label->name = name;
+    board.addChild(label);
+}
+
+void setDetail(const eng::Sprite& board, const char* name, const std::string& text) {
+    // Only addDetail gives these names, so the child is a text field.
+    auto* label = static_cast<eng::TextField*>(board.getChildByName(name));
+    if (label) label->setText(text);
+}
 }
 
 void ScrPause::draw() {
@@ -28,21 +74,22 @@
     _sprite->y = -GV::cent_Y;
     addChild(_sprite);
     ScreenArt::panel(*_sprite, -kBoardW / 2, 0, kBoardW, kBoardH);
-    auto inner = std::make_shared<eng::Quad>(kBoardW - 40, 64, 0x1f2418);
-    inner->x = -kBoardW / 2 + 20;
-    inner->y = 20;
+    auto inner = std::make_shared<eng::Quad>(kFieldW, kFieldH, 0x1f2418);
+    inner->x = kFieldX;
+    inner->y = kFieldY;
     _sprite->addChild(inner);
-    _nameTxt = ScreenArt::label(-kBoardW / 2 + 24, 24, kBoardW - 48, 56, 30, ScreenArt::kYellow);
+    _nameTxt = ScreenArt::label(kTextX, kTextY, kTextW, kTitleH, 26, ScreenArt::kYellow);
     _nameTxt->setHAlign(eng::HAlign::Center);
     _sprite->addChild(_nameTxt);
+    addDetail(*_sprite, kMissionName, kTextX, eng::HAlign::Left);
+    addDetail(*_sprite, kBestName, kTextX + kTextW / 2, eng::HAlign::Right);
     _btnQuit = ScreenArt::button("btn_quit0000", -70, 128);
     _btnContinue = ScreenArt::button("btn_continue0000", 70, 128);
     _sprite->addChild(_btnQuit);
     _sprite->addChild(_btnContinue);
     nameButton("quit", _btnQuit);
     nameButton("continue", _btnContinue);
-    _nameTxt->setText("Game Paused");
-    translate();
+    translate();  // sets the title and the details
 }
 
 void ScrPause::activation() {
@@ -82,9 +129,11 @@
 }
 
 void ScrPause::translate() {
-    const int lang = Progress::language();
-    // Language 0 keeps the English text set by draw; a value other than 0 or 2 gives English too.
-    if (lang) _nameTxt->setText(lang == 2 ? "Пауза" : "Game Paused");
+    // Language 2 is Russian; any other value, 0 included, gives English.
+    const Texts& t = Progress::language() == 2 ? kRussian : kEnglish;
+    _nameTxt->setText(t.title);
+    setDetail(*_sprite, kMissionName, missionText(t));
+    setDetail(*_sprite, kBestName, bestText(t));
 }
 
 void ScrPause::touch_btns(eng::DisplayObject* target) {
